The guard-table generator's tests leave its most important promises unchecked. The count of 1 entries is only known to lie somewhere between none and all. The meaning of an entry, a moving stone coming within two radii of the second stone, is not compared with the takeout paths. The cell-centre test ignores the lookup's second output. No BackBlock text made by the generator is loaded back through the lookup. Please cover these points, with sampled rows for the entry meaning in both families, so that a wrong table cannot pass because it merely looks plausible.

I start with the slice comparison, because its weakness is the easiest to see. It passes `ones` by reference to `dataLine` for each row, and afterwards it only requires that `ones` is above 0 and below `entries`. The regenerated text itself is compared byte for byte, so the words are safe, but the counter is not. The header promises that `ones` is increased by the number of entries that are 1, and a loose range does not test that promise.

A small example shows the gap. For a single row of a family with 51 lateral cells, `entries` is 51 times 23, which is 1173. If the row held 200 ones and `dataLine` added only 1 to the counter, the present range check would still accept it. I therefore count the '1' characters in the committed line and require equality. In a data line the only characters are the words 0 and 1 and their delimiters, so this character count is exactly the number of 1 entries. Summing it over the rows also shows that the counter accumulates and is not reset.

The second gap is the meaning of an entry. Comparing with committed files proves that the generator repeats itself, but if the geometry was wrong when the files were made, both sides would agree on the same mistake. The mirror comparison has a similar limit, since an error that is symmetric between the two spins would pass it. I want a check that starts from the documented meaning and the takeout paths, and that reaches the expected 0 or 1 by its own arithmetic.

The documented meaning differs by family. For FrontGuard, the thrown stone's path meets the second stone before it reaches the target. For BackBlock, the target is driven along the line of centres and meets the second stone within 1.22 m. Both reduce to one question: how near does a moving centre come to a fixed centre, and is that nearer than `TWO_RADII`? So I need the distance from a point to a segment, taken over the pieces of `path` in one case and over the single driven segment in the other.

I could instead call `spoilsFromFront` and `spoilsFromBehind` from the test and compare their results with `cellEntry`. However, `cellEntry` is probably built on those two functions, so such a test would mostly restate the implementation. A separate distance computation costs a few more lines, but it can disagree with the generator when the generator is wrong.

Two BackBlock positions show what the new check expects. A stone 0.61 m behind the target, exactly on the driven line, has an approach of 0, so the gap is -0.29 and the entry must be 1. A stone level with that point but 0.6 m to the side has an approach of 0.6, so the gap is 0.31 and the entry must be 0. At present, neither expectation is derived from the path in these tests.

Some cases have to stay out, because the documentation does not settle them. A cell centre closer to the target than `TWO_RADII` plus 1 cm describes a second stone that overlaps the target or nearly touches it, so I skip it. I also skip paths with `touches` false, since they never really hit the target and their contact point is only the closest approach. Finally, I leave out approaches within 1 mm of the limit, where rounding decides the answer. If the predicate samples only path points and not the segments between them, a step at 16 m/s is about 27 mm long. That changes the nearest distance at the limit by roughly 0.3 mm, so the margin is wide enough.

Running this over every FrontGuard cell would walk a path for each of several hundred thousand entries and for both spins. I sample rows with a stride of `distCount / 6` instead. That gives rows 0, 8 and so on up to 48 for the 51 BackBlock rows, and rows 0, 54 and so on up to 324 for the 329 FrontGuard rows. Each family must also produce at least one meeting and at least one miss. Without that condition, the skip rules could quietly empty the test and it would still pass.

The third gap is in the cell-centre test. It builds its table with the same file name for both spins, and `lookupGuardTable` fills both `out0` and `out1`, but the assertions read only `out0`. Because both sides come from one file, the two vectors must be equal, and one comparison says so. For `k` 300, the existing assertions see 0 and 3 in the first two words of `out0` and rebuild 300. With the new comparison, `out1` has to carry the same words.

The last gap is the whole text from `fileText`. Checking single data lines does not show that the free-text lines, the three header lines and the data rows land where the loader reads them. The most useful check writes the text for each spin into a fixture folder, loads the pair through `GuardTable`, and compares every looked-up value with `cellEntry` for that spin. A misplaced header would probably make the loader fall back to zeros, and those zeros would then disagree with the entries that are 1. A swapped pair of spins would show up as well.

I limit this round trip to BackBlock. It has 51 by 51 cells, and the mirror comparison already evaluates every one of them for both spins, so the cost is known to be acceptable. A full FrontGuard file has more than seven times as many cells, and its entries have to follow a long path. I also do not compare the generated free text with the committed files, because that wording is not part of what the lookup needs. The line count is still asserted against `GUARD_FIRST_DATA_ROW` plus `distCount`, so an extra or missing line is reported directly.

Both the round trip and the cell-centre test need a lookup at a cell's centre, with the same four casts to float. I put that into one small helper and let the existing test use it, so that both tests place the stone in the same way. The casts and the order of the arguments stay as they are, so the existing assertions receive the same values as before.

The new code needs `std::count`, `std::clamp` and `std::min`, so `<algorithm>` joins the includes. No existing assertion is weakened: the range check on `ones` stays next to the exact one, and the three word checks in the cell-centre test remain. When a new comparison with `cellEntry` fails, its message names the cell, the spin and the entry, which is what someone working on the generator needs in order to find the fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
   static std::vector<TakeoutPath> takeouts[2];
 };
 std::vector<TakeoutPath> GuardGenerator::takeouts[2];
+
+// Looks up the second stone that stands at the centre of cell [k][i].
+void lookupCellCentre(const GuardFamily& family, GuardTable& table, int32_t k, int32_t i,
+                      std::vector<double>& out0, std::vector<double>& out1) {
+  double x, y;
+  cellCentre(family, k, i, x, y);
+  lookupGuardTable(table, out0, out1, static_cast<float>(TARGET_X), static_cast<float>(TARGET_Y),
+                   static_cast<float>(x), static_cast<float>(y));
+}
+
+// Distance (m) from (x, y) to the segment from (ax, ay) to (bx, by).
+double distanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+  const double along = std::clamp(t, 0.0, 1.0);
+  return std::hypot(x - (ax + along * dx), y - (ay + along * dy));
+}
+
+// How near (m) the moving stone comes to (x, y). BackBlock: the target, driven 1.22 m along the
+// line of centres; FrontGuard: the thrown stone on its way to the target.
+double nearestApproach(const GuardFamily& family, const TakeoutPath& path, double x, double y) {
+  if (family.side == GuardSide::Behind) {
+    const double dx = TARGET_X - path.contactX, dy = TARGET_Y - path.contactY;
+    const double scale = 1.22 / std::hypot(dx, dy);
+    return distanceToSegment(x, y, TARGET_X, TARGET_Y, TARGET_X + scale * dx,
+                             TARGET_Y + scale * dy);
+  }
+  double nearest = std::hypot(x - path.x.front(), y - path.y.front());
+  for (std::size_t p = 1; p < path.x.size(); ++p) {
+    nearest = std::min(nearest, distanceToSegment(x, y, path.x[p - 1], path.y[p - 1], path.x[p],
+                                                  path.y[p]));
+  }
+  return nearest;
+}
 
 // Regenerates some data lines of each committed file (both edges, and lines with entries
 // of both values) and compares them byte for byte.
@@ -46,12 +81,14 @@
       EXPECT_EQ(lines[GUARD_DIST_COUNT_ROW],
                 "distCount " + std::to_string(slice.family->distCount) + ",");
       EXPECT_EQ(lines[GUARD_VALUES_ROW], "valuesPerCell 23,");
-      int64_t ones = 0;
+      int64_t ones = 0, committedOnes = 0;
       for (const int32_t k : slice.rows) {
-        EXPECT_EQ(dataLine(*slice.family, takeouts[spin], k, ones),
-                  lines[GUARD_FIRST_DATA_ROW + std::size_t(k)])
+        const std::string& committed = lines[GUARD_FIRST_DATA_ROW + std::size_t(k)];
+        EXPECT_EQ(dataLine(*slice.family, takeouts[spin], k, ones), committed)
             << "line " << GUARD_FIRST_DATA_ROW + k + 1;
-      }
+        committedOnes += std::count(committed.begin(), committed.end(), '1');
+      }
+      EXPECT_EQ(ones, committedOnes);
       const int64_t entries = int64_t(slice.rows.size()) * slice.family->sideCount * 23;
       EXPECT_GT(ones, 0);
       EXPECT_LT(ones, entries);
@@ -87,6 +124,34 @@
   EXPECT_GT(takeouts[1][11].x.front(), TARGET_X);
 }
 
+// An entry is 1 just where the moving stone comes within two radii of the second stone. Left
+// out: second stones overlapping the target, paths that miss it, and approaches within 1 mm of
+// the limit.
+TEST_F(GuardGenerator, EntriesFollowTheMovingStone) {
+  for (const GuardFamily* family : {&BACK_BLOCK_FAMILY, &FRONT_GUARD_FAMILY}) {
+    int met = 0, missed = 0;
+    for (int32_t k = 0; k < family->distCount; k += family->distCount / 6) {
+      for (int32_t i = 0; i < family->sideCount; ++i) {
+        double x, y;
+        cellCentre(*family, k, i, x, y);
+        if (std::hypot(x - TARGET_X, y - TARGET_Y) < TWO_RADII + 1e-2) continue;
+        for (const int spin : {0, 1}) {
+          for (int j = 0; j < 23; ++j) {
+            const TakeoutPath& path = takeouts[spin][j];
+            const double gap = nearestApproach(*family, path, x, y) - TWO_RADII;
+            if (!path.touches || std::abs(gap) < 1e-3) continue;
+            ASSERT_EQ(cellEntry(*family, takeouts[spin], k, i, j), gap < 0.0 ? 1 : 0)
+                << family->name << " spin " << spin << " k " << k << " i " << i << " entry " << j;
+            ++(gap < 0.0 ? met : missed);
+          }
+        }
+      }
+    }
+    EXPECT_GT(met, 0) << family->name;
+    EXPECT_GT(missed, 0) << family->name;
+  }
+}
+
 // Spin 1 is spin 0 mirrored across the centre line: BackBlock (odd width, mirrored cells
 // i <-> 50 - i) must agree entry for entry with j <-> 22 - j, but for knife-edge cells.
 TEST_F(GuardGenerator, SpinsAreMirrorImages) {
@@ -119,11 +184,9 @@
     std::vector<double> out0, out1;
     for (int32_t k = 0; k < family->distCount; ++k) {
       for (int32_t i = 0; i < family->sideCount; ++i) {
-        double x, y;
-        cellCentre(*family, k, i, x, y);
-        lookupGuardTable(table, out0, out1, static_cast<float>(TARGET_X),
-                         static_cast<float>(TARGET_Y), static_cast<float>(x),
-                         static_cast<float>(y));
+        lookupCellCentre(*family, table, k, i, out0, out1);
+        // Both spins read the same file here.
+        ASSERT_EQ(out0, out1) << family->name << " k " << k << " i " << i;
         ASSERT_EQ(out0[3], 1.0) << family->name << " k " << k << " i " << i;
         ASSERT_EQ(out0[0] + 100 * out0[1], k) << family->name << " i " << i;
         ASSERT_EQ(out0[2], i) << family->name << " k " << k;
@@ -132,5 +195,33 @@
   }
 }
 
+// The whole BackBlock texts, loaded as a pair of files, give back the entries of their spins.
+TEST_F(GuardGenerator, WholeFilesReadBackAsTheirEntries) {
+  const GuardFamily& family = BACK_BLOCK_FAMILY;
+  GuardFixtureDir dir;
+  std::string names[2];
+  for (const int spin : {0, 1}) {
+    names[spin] = dir.write("angle" + std::to_string(spin) + ".txt",
+                            fileText(family, spin == 1, takeouts[spin]));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(InputFile_Lines(names[spin].c_str(), lines));
+    ASSERT_EQ(lines.size(), std::size_t(GUARD_FIRST_DATA_ROW + family.distCount));
+  }
+  GuardTable table(family.side, family.sideCount, family.distCount, 23, names[0].c_str(),
+                   names[1].c_str());
+  std::vector<double> out[2];
+  for (int32_t k = 0; k < family.distCount; ++k) {
+    for (int32_t i = 0; i < family.sideCount; ++i) {
+      lookupCellCentre(family, table, k, i, out[0], out[1]);
+      for (const int spin : {0, 1}) {
+        for (int j = 0; j < 23; ++j) {
+          ASSERT_EQ(out[spin][j], cellEntry(family, takeouts[spin], k, i, j))
+              << "spin " << spin << " k " << k << " i " << i << " entry " << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varrowmere::guardgen
